When the system's random generator gives nothing, new_message_id builds the 16 random bytes from the time, the milliseconds since the program started and a counter. Two calls in the same second can then return the same Message-ID, because the milliseconds and the counter can cancel each other out. Two processes that reach this point equally long after their start, within one second, also get the same bytes. Without the generator, calls of one process must always get different bytes, and processes must differ when the system clock can tell their moments apart. Otherwise, mail systems may treat separate messages as duplicates.

The weak spot is the branch of new_message_id that runs when platform::random_bytes returns 0. It folds three inputs into one 64-bit seed, mix: now times a constant, platform::milliseconds_since_start() and ++counter, all joined by exclusive-or. A multiply-and-add sequence then produces the 16 bytes from that seed alone. Two calls that arrive at the same seed therefore get the same 16 bytes, whatever the sequence does afterwards.

The comment on counter says what it is meant for: two calls in the same millisecond still start from different values. That holds, because with equal clocks the counter is the only input that differs. It does not hold across milliseconds. The millisecond count and the counter are both small integers, so they occupy the same low bits, and exclusive-or lets a change in one undo a change in the other. The counter can therefore create a collision that the clock alone would have avoided.

A concrete case shows it. Suppose the first call comes 4 milliseconds after the start, with counter at 1, and the second comes at 7 milliseconds, with counter at 2, both in the same second. The low parts are 4 ^ 1 = 5 and 7 ^ 2 = 5, and the product with now is the same, so mix is identical. Both calls pass the same now and the same bytes to message_id. With the same sender domain, the two identifiers are equal character for character.

There is a second way to the same result, across processes. A program that sends one message per run probably reaches this code a few milliseconds after it starts, always with counter at 1. If two such processes both get there at 12 milliseconds within one second, each computes 12 ^ 1 = 13 beside the same product, and the bytes match. The inputs do not distinguish the processes, because now counts only whole seconds and the other two values restart with each process. No better mixing of these three values can solve that, so a finer reading of the time is needed.

For calls within one process I want certainty rather than good odds, and the 16 bytes have room for it. I split them into two 64-bit words. The first, moment, depends only on the clocks. The second, serial, is spread(moment + count), where spread uses only steps that can be undone: shifted exclusive-ors and multiplications by odd constants. If two calls have different moments, the first eight bytes differ. If the moments are equal, the counts differ, so the sums differ, and the last eight bytes must differ too. Every bit of both words goes into the result, so nothing is lost in the copying.

In the example above, even if both clocks stood still and gave the same moment, the calls would use spread(moment + 1) and spread(moment + 2), which cannot be equal. With the millisecond counts at 4 and 7, the counter can no longer cancel the difference, because it is not combined with the clocks before moment is fixed.

For separate processes I read std::chrono::system_clock and take its raw tick count, which on common platforms is far finer than a second. The ticks go through spread before the elapsed milliseconds are added, so that two small differences do not offset each other as they do now. In the 12-millisecond case, different ticks give different moments, and therefore different bytes. Two processes with the same tick, the same elapsed time and the same count would still match, but that is a much narrower window than a whole second. I considered shifting the counter into the high bits of the existing seed instead. That would repair the example within one process but leave the process case as it is.

The header describes this fallback as the time and a counter of this process, and that remains true. The identifier keeps its form, with now as its seconds and 16 bytes after them, and the path with a working generator does not change. message_writer.cpp calls new_message_id with the sender and needs no adjustment. The comment on counter has to change, since it promises too little, and the comment at the top of the file should mention the fallback. The call to milliseconds_since_start stays, because it can still separate processes when the system clock is coarse.

The existing check on message_id passes its own bytes, so it does not touch this branch. A useful test would need a platform::random_bytes that returns 0, probably substituted when the test is linked. It should make several thousand identifiers in a tight loop and require them all to be different, because a loop that crosses millisecond boundaries within one second is where the present seed repeats. The process case depends on real clocks, so I would not pin it down with a timing-dependent check.

@@ -2,11 +2,13 @@
  * Builds identifiers for outgoing messages in two layers: new_message_id gathers the time, random
  * bytes and host name, and message_id formats them without reading a clock or generator, so equal
  * arguments give equal results. A domain from the sender's address or the host name has to pass
- * is_plain_domain before it is used.
+ * is_plain_domain before it is used. When the system's generator gives nothing, the bytes are
+ * made from the clocks and a counter, in a way that never repeats them within a process.
  */
 #include "mime/message_id.h"
 
 #include <array>
+#include <chrono>
 
 #include "core/address_list.h"
 #include "net/tcp_connection.h"
@@ -16,6 +18,33 @@
 namespace mime {
 
 namespace {
+
+// Spreads the bits of `value` over the whole number. Each step can be undone (a shifted
+// exclusive-or, a multiplication by an odd number), so different values stay different.
+std::uint64_t spread(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9u;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBu;
+    value ^= value >> 31;
+    return value;
+}
+
+// The bytes of an identifier made without the generator, from the system clock's `ticks`, the
+// milliseconds `elapsed` since the start and the `count` of such identifiers so far. Different
+// counts always give different bytes: either the first halves differ, or they are equal and
+// the second halves, which add the count to the same number, differ.
+std::array<unsigned char, 16> bytes_without_generator(std::uint64_t ticks, std::uint64_t elapsed,
+                                                      std::uint64_t count) {
+    const std::uint64_t moment = spread(spread(ticks) + elapsed);
+    const std::uint64_t serial = spread(moment + count);
+    std::array<unsigned char, 16> bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(moment >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<unsigned char>(serial >> (56 - 8 * i));
+    }
+    return bytes;
+}
 
 // A domain that may stand after the '@' of an identifier as it is: labels of letters, digits
 // and '-', separated by single dots.
@@ -59,21 +88,18 @@
 }
 
 std::string new_message_id(std::string_view from) {
-    // Kept across calls, so two identifiers made without the generator in the same millisecond
-    // still start from different values.
+    // Kept across calls, so two identifiers made without the generator in this process get
+    // different bytes, whatever the clocks say.
     static std::uint64_t counter = 0;
     std::array<unsigned char, 16> random{};
     const std::int64_t now = platform::now_seconds();
     if (platform::random_bytes(random.data(), random.size()) == 0) {
-        // Without the generator: the moment, the process's clock and a counter, spread out.
-        std::uint64_t mix = static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15u ^
-                            static_cast<std::uint64_t>(platform::milliseconds_since_start()) ^ ++counter;
-        for (unsigned char& b : random) {
-            mix = mix * 6364136223846793005u + 1442695040888963407u;
-            // The top byte is taken because the low bits of such a multiply-and-add sequence
-            // repeat after short periods.
-            b = static_cast<unsigned char>(mix >> 56);
-        }
+        // The system clock's own ticks are finer than the seconds of `now`, which processes
+        // started together share, as they may share the time since their start and the counter.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::int64_t elapsed = platform::milliseconds_since_start();
+        random = bytes_without_generator(static_cast<std::uint64_t>(ticks),
+                                         static_cast<std::uint64_t>(elapsed), ++counter);
     }
     return message_id(now, std::string_view(reinterpret_cast<const char*>(random.data()), random.size()),
                       from, net::TcpConnection::local_host_name());
